When a report text is too wide for its box even at the smallest size, fitText() shortens it by single UTF-16 code units. The cut can therefore fall inside a surrogate pair or between a letter and its combining mark, and half a character gets printed. It can also fall just after a blank, which leaves a gap before the ellipsis. Shortened texts should end on a whole user-perceived character, with the ellipsis directly after the last character that is not a blank. A text that loses everything except leading blanks should print as the ellipsis alone. Names and addresses in narrow columns then stay readable.

The last part of fitText() handles a text that is still too wide at the smallest type. It copies the text into kept, then calls kept.chop(1) until kept followed by the ellipsis is no wider than the box. chop(1) removes one QChar, which is one UTF-16 code unit and not necessarily one character. The loop only looks at the width, so it accepts whatever happens to be at the end of kept when the width fits.

This has two visible consequences. A character outside the Basic Multilingual Plane occupies two code units, and the loop can stop between them, leaving an unpaired high surrogate before the ellipsis. In the same way, a base letter can be separated from a mark that follows it. The second consequence concerns ordinary Latin text: if the loop stops right after a blank, the blank is kept and the ellipsis stands apart from the last word.

Take "Siti Rahayu" in a box that has room for "Siti …" but not for "Siti R…". The present loop chops down to "Siti " with its blank and returns "Siti …". I want "Siti…", which is the same information in less space. In the new code, the beginning "Siti R" is rejected as too wide. The next beginning is "Siti ", and it loses its blank before it is measured, so the result is "Siti…".

For the other case, take "AB", then U+1F600, then "CD". That is six code units, because U+1F600 is stored as 0xD83D and 0xDE00. If the box has room for "AB", the lone 0xD83D and the ellipsis, but not for the complete character, the present loop can stop at three code units and return the broken half. With cuts allowed only at grapheme boundaries, the candidate lengths are 6, 5, 4, 2 and 1. Length 3 never occurs, so the result is "AB…" once length 4 proves too wide.

Qt already provides the right definition of a character here. QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, which covers surrogate pairs, combining marks and longer emoji sequences. I could instead test isSurrogate() and isMark() by hand, as needsShaping() does, but that would miss sequences held together by a joiner. The finder needs one extra include from a library that the file already uses.

I also considered cutting at word boundaries. That would discard far more text than necessary in a narrow column, and a long single word would still need a cut by character. Staying with the character-wise search keeps as much of the text as the box allows. If each character of a text is one code unit and the cut does not fall after a blank, the new search tries the same candidates in the same order as the loop does today, and it returns the same string.

The search deserves a function of its own, because it now has three concerns: boundaries, trailing blanks and the fallback. I call it cutShort() and give it the text, the TextMeasure of the smallest size and the box width. The blanks should go before the measurement and not after it. Otherwise a beginning could be rejected only because of a blank that would not be printed anyway, and one more pass would be spent for no reason. Both helpers belong in the unnamed namespace, since no other file needs them, and the ellipsis becomes a named constant beside MmPerInch.

Some edge cases need care. A text that starts with blanks can reach a beginning that consists only of blanks. Trimming leaves it empty, so the ellipsis prints alone, where today the blanks would precede it. A text whose trailing blanks are all that overflows still receives an ellipsis, because fonts.h promises one whenever a text is cut short. If not even the ellipsis fits, for example with a negative width, the result remains an empty QString. At position 0 toPreviousBoundary() returns -1, but the loop condition end > 0 has already ended the search by then.

fitText() still measures fitted.text after the cut, so fitted.size describes the shortened string, and fitted.ascent is set before the cut and does not depend on it. The shrinking steps are not involved either. The extra cost is one boundary analysis per text that really has to be cut. The comment at the top of the file should mention where the cut falls, since it already summarises what fitText() does.

A test should derive its box widths from measureText() at MinimumPointSize, so that it does not depend on particular font metrics. It should pin down "Siti…" for a box as wide as "Siti …", and check that the pair in the U+1F600 example is either complete or absent for a range of widths. It should also check that an unbroken word is cut exactly as before, that leading blanks alone give just the ellipsis, and that a box narrower than the ellipsis gives an empty text.

@@ -4,9 +4,12 @@
  * takes at ReferenceDpi. Each TextMeasure caches its characters' advances, and textMeasure() keeps
  * one measure per distinct font for the life of the program. fitText() uses these measures to
  * shrink a text in sixteenth-point steps until it fits, and cuts it short with an ellipsis when
- * even the smallest size is too wide.
+ * even the smallest size is too wide. The cut falls between whole characters, as a reader counts
+ * them, and the ellipsis follows the last one that is not a blank.
  */
 #include "runtime/report/fonts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,44 @@
 // Converts dots at ReferenceDpi to millimetres: one dot is 25.4 / 1152, about 0.022 mm.
 constexpr double MmPerInch = 25.4;
 
+// Ends a text that is cut short.
+constexpr QChar Ellipsis(0x2026);
+
 // Characters whose advance depends on their neighbours.
 bool needsShaping(QChar c)
 {
     // Unknown, Inherited and Common come before Script_Latin in Qt's enumeration, so digits and
     // punctuation still take the per-character path.
     return c.isSurrogate() || c.isMark() || c.script() > QChar::Script_Latin;
+}
+
+// The text without the blanks it ends in.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a text that is too wide for `width` millimetres: as much of its beginning as fits together
+// with the ellipsis after it. When no beginning fits, the ellipsis stands alone; when not even
+// that fits, the result is empty.
+QString cutShort(const QString &text, const TextMeasure &measure, double width)
+{
+    // A character may take several UTF-16 units: a surrogate pair, or a letter and its marks.
+    // Grapheme boundaries keep those together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0) {
+        // Blanks go before measuring, so that an unprinted blank never costs a character.
+        const QString cut = withoutTrailingBlanks(text.left(end)) + Ellipsis;
+        if (measure.width(cut) <= width)
+            return cut;
+        end = finder.toPreviousBoundary();
+    }
+    const QString alone(Ellipsis);
+    return measure.width(alone) <= width ? alone : QString();
 }
 
 } // namespace
@@ -169,12 +204,7 @@
     if (fitted.size.width() <= width)
         return fitted;
     // Even the smallest type is too wide: the text is cut short.
-    const QString ellipsis(QChar(0x2026));
-    QString kept = text;
-    while (!kept.isEmpty() && measure->width(kept + ellipsis) > width)
-        kept.chop(1);
-    // When not even the ellipsis fits on its own, nothing is printed.
-    fitted.text = kept.isEmpty() && measure->width(ellipsis) > width ? QString() : kept + ellipsis;
+    fitted.text = cutShort(text, *measure, width);
     fitted.size = measure->size(fitted.text);
     return fitted;
 }
